The restore tests race a journal against a copy of it, but no case restores the two one after the other, in a known order. Add that, whichever of the two goes first. The second restore should succeed, say the server already holds the restored books, and leave them unchanged. After that, both files should be refused as already restored. Otherwise a regression could hide behind the race's timing.

The slot list has `twoRestoresAtOnce`, whose name states its limit: both restores start together. Which process wins is up to the scheduler, so that test probably has to accept several answers from the loser: that another program is restoring, that the journal has been restored before, or that the server already holds the restored state. A program that stopped recognising restored books when given an unmarked copy could still pass whenever the loser happens to be refused for another reason. No slot pins the quiet sequence, where one file is restored to the end and the other is tried afterwards.

That sequence matters because the mark a restore leaves is in the journal file it was given. A copy made before the restore therefore carries no mark, and only the server can show that its rows are already back. `aRestoreThatCannotMarkItsJournal` probably reaches the same state by another route, by blocking the write of the mark. An operator who keeps a spare copy of a journal gets there without any fault at all.

I add a separate test beside `twoRestoresAtOnce` and do not loosen or reorder the race. Adding a delay between the two processes there would still leave the outcome to timing, while `restoreFile` waits for each restore to finish, so each step here has one expected answer. The two orders become data rows through `copyFirst`, because neither file should be privileged: the program should not care whether it gets the path the run wrote or the copied one. The slot's name ends without "at once", so the difference from its neighbour is plain in the list.

With `copyFirst` false, `first` is `run.icreverse-journal` and `second` is `copy.icreverse-journal`; with true they swap. In both rows the run reverses 2 periods, so the first restore must exit 0 and print 已恢复 2 期. The second must exit 0, print 服务器上已是恢复后的样子 and not print 已恢复 2 期, since it puts nothing back. Under the present slots this order of events has no test of its own, so an answer such as a failure or a second 已恢复 2 期 would be caught only if a race happened to produce it.

The snapshot is compared with `original` after each of the two restores, so a wrong result is blamed on the step that caused it. The last loop restores both files once more and expects exit code 1 with 恢复过. For `second` this is the important check: it shows that finding the books restored also marks that file, so the question is not put to the server for ever. For `first` it confirms the ordinary mark. The copy has to be made after the run has ended and before any restore, otherwise it would hold an unfinished journal or already bear the mark, and the test would not exercise the unmarked case.

@@ -78,6 +78,8 @@
   void aRunOwnsItsJournalToItsEnd();
   void twoRestoresAtOnce_data();
   void twoRestoresAtOnce();
+  void aJournalAndItsCopyInTurn_data();
+  void aJournalAndItsCopyInTurn();
   void aRestoreBesideANewRun();
   void aRestoreWhoseCommitAnswerIsLost_data();
   void aRestoreWhoseCommitAnswerIsLost();
@@ -174,6 +176,42 @@
                  other.contains(QStringLiteral("服务器上已是恢复后的样子")),
              qPrintable(both));
     QCOMPARE(snapshot(s, kDatabase), original);
+  }
+}
+
+void TestRestoreRaces::aJournalAndItsCopyInTurn_data() {
+  QTest::addColumn<bool>("copyFirst");
+  QTest::newRow("the journal, then its copy") << false;
+  QTest::newRow("the copy, then the journal") << true;
+}
+
+// A journal and a copy of it restored one after the other: the first puts
+// the run back; the second, which bears no mark yet, finds the books
+// restored on the server and is marked so. Then both are refused.
+void TestRestoreRaces::aJournalAndItsCopyInTurn() {
+  QFETCH(bool, copyFirst);
+  QTemporaryDir dir;
+  StandinProcess s({QStringLiteral("demo.sql")});
+  QVERIFY2(s.started(), qPrintable(s.error()));
+  const QStringList original = snapshot(s, kDatabase);
+  const QString file = dir.filePath(QStringLiteral("run.icreverse-journal"));
+  const QString copy = dir.filePath(QStringLiteral("copy.icreverse-journal"));
+  CliResult r = cli(s, runArgs(2) << QStringLiteral("--backup") << file);
+  QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+  QVERIFY(QFile::copy(file, copy));
+  const QString first = copyFirst ? copy : file, second = copyFirst ? file : copy;
+  CliResult back = restoreFile(s, first);
+  QVERIFY2(back.exitCode == 0 && back.out.contains(QStringLiteral("已恢复 2 期")), qPrintable(back.out + back.err));
+  QCOMPARE(snapshot(s, kDatabase), original);
+  CliResult again = restoreFile(s, second);
+  QVERIFY2(again.exitCode == 0 && again.out.contains(QStringLiteral("服务器上已是恢复后的样子")),
+           qPrintable(again.out + again.err));
+  QVERIFY2(!again.out.contains(QStringLiteral("已恢复 2 期")), qPrintable(again.out));
+  QCOMPARE(snapshot(s, kDatabase), original);
+  for (const QString &marked : {first, second}) {
+    CliResult replay = restoreFile(s, marked);
+    QCOMPARE(replay.exitCode, 1);
+    QVERIFY2(replay.out.contains(QStringLiteral("恢复过")), qPrintable(replay.out + replay.err));
   }
 }
 
